The dialog's knowledge of its result controls is scattered. The query for a control's state and the query for its colours each keep their own list of identifiers, and `UpdateCounters` names its six fields twice, once for their text and once for the repaint. A control missing from one list quietly falls back to default behaviour, so adding or changing a field or legend is easy to get half right. Describe each result control's state and colouring in one place, and name each counter field once when it is refreshed. Visibility, enabling, texts and colours must stay exactly as they are today.

Three functions here deal with the same result controls, and each names them in its own way. `ResultControlState` goes through `kControlStates`, a table from identifier to a lambda over `StateSources`. `OnCtlColor` has a `switch` that lists the six info fields and the five legends again. `UpdateCounters` names the six `CStatic` members in a run of `SetIf` calls and then once more in the loop that repaints them.

The danger lies in what happens when the lists disagree. `ResultControlState` returns `Shown(true)` for an identifier it does not find, and `OnCtlColor` returns an empty `ControlColours` for one it does not know. Both fallbacks are right for controls that have nothing to do with results. For a result control that somebody forgot in one of the lists, though, they hide the mistake. A new field left out of the `switch` would still show and hide correctly, but it would be painted in the default colours. A field left out of the repaint loop could keep the wrong text colour after the current match goes away.

I want one row per result control that answers both questions, state and colour. The row needs the identifier, the source of the state, the way the control is painted and, for a legend, its highlight colour. `kControlStates` already has the right rows in the right order, so I extend that idea into `kResultControls` instead of putting a second table beside it. A separate colour table would be shorter to introduce, but it would leave the two lists free to drift apart, which is the problem I am trying to remove.

The lambdas in the present table all do one of three things. They wrap a `bool` of `ControlStates` in `Shown`, they return a `ButtonState` of `ControlStates` unchanged, or they wrap one of the two highlight check box values in `Shown`. These are three kinds of member access, so a pointer to member says the same thing with less noise. A `std::variant` over the three pointer types, named `StateSource`, lets all the rows stay in one table and keeps the kinds distinct by type. With that, the `StateSources` struct is no longer needed.

Splitting the table into info fields, step buttons and legends would avoid the variant. I decide against it because every lookup would then have to try several tables in turn, and the same identifier could end up in two of them. The declaration of `ResultControlState` is also documented as resting on a single table shared by all these controls, and I would like that to remain true.

For a legend, the flag now comes from `CurrentHighlightOptions`, whose `matches` and `groups` members are read from the same two check boxes that `ResultControlState` queries directly today. That means the checked test is written in one place fewer. The function also reads the grammar and the whitespace setting, which a legend does not need, but those are plain reads of controls and have no effect on the answer.

The order inside `ResultControlState` matters a little. At present `ComputeControlStates(Store())` runs before the table is searched, even for a legend or for an identifier that has no row. I look up the row first, answer the unknown identifier and the legends, and derive the states from the store only for the fields and the step buttons. The results are the same, and work whose outcome would be ignored is skipped.

Painting falls into four cases, which `ControlPaint` names: the default colours, an info field, a legend with its colour behind the text, and a legend with its colour as the text. `OnCtlColor` can then switch on the kind instead of on identifiers. The palette lookups, the `onMatchColour` lambda and the return for the info fields stay as they stand. The two match legends already share one formula and the three group legends another, so five branches become two.

The legend colours themselves are private members of the dialog, so a table at namespace scope cannot point at them. `HighlightColours` already has a public member for each of the five colours, so `OnCtlColor` fills one from the dialog's members and the row points into that struct. The struct is initialised by position, which means the order has to follow its declaration: match selected, match other, group selected, group other, group inactive. Copying five `QColor` values on each query is negligible.

Take `IDC_LEGEND_GROUP_OTHER` with the group highlighting box checked. Today its lambda yields `Shown(true)`, which is `{true, true}`, and its `case` returns `TextColourOn(m_clrGroupOther, window, pal)` with no background. Afterwards its row points at `HighlightOptions::groups`, which is true, so the state is again `{true, true}`. Its kind is `ColourAsText` with `groupOther`, which leads to the same call with the same colour and again `std::nullopt`. With the box unchecked, the state is `{false, false}` both ways.

`IDC_GROUP_PREV` exercises the other paths. If the store's `groupPrev` is `{true, false}`, the present lambda returns exactly that, and the new code returns the member through the `ButtonState` pointer without passing it through `Shown`. This is important, because `Shown` would turn a visible but disabled button into an enabled one. In `OnCtlColor` the step buttons reach `default` today. Their rows leave `paint` at `ControlPaint::Default`, so they still get empty colours, as does an identifier without a row.

In `UpdateCounters` I pair each `CStatic` with its text in one local array and let a single loop set the text and request the repaint. The pairs hold references, so nothing is copied, and `SetIf` still leaves a control alone when its text is absent. The repaint has to happen in that case too, because the colour depends on the current match and not on the text. Texts and repaint requests now alternate, which makes no difference because `update()` only schedules painting. The pairing stays in the function for the same reason as the colours: the controls are private members.

Nothing changes for callers. The menu code asks for `ResultControlState(IDC_MATCH_NEXT).visible` and still gets the store's value, and the evaluation code calls `UpdateCounters` as before. Two comments do need mending: the one above `ResultControlState`, which says that the store-derived states are recomputed for every query, and the one in `OnUpdateResultControl`, which speaks of a state table. The example in the first comment still holds, so I keep it.

A test should pin down the mapping itself, since a wrong pointer in a row would compile without complaint. For each of the fifteen identifiers, it should compare `ResultControlState` with the matching member of `ComputeControlStates`, or with the check box in the case of a legend. It should also check that the two match legends report a background while the three group legends report none, that the six fields switch text colour when the current match becomes -1, and that an unrelated identifier is shown, enabled and left in default colours.

@@ -9,6 +9,7 @@
 #include "ui/Resource.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -47,17 +48,21 @@
     // The texts are recomputed from the store on every call. UpdateResultPanes computes them
     // again, so ShowCurrent computes them twice.
     const ResultTexts texts = ComputeResultTexts(Store());
-    SetIf(m_matchCounterText, texts.matchCounter);
-    SetIf(m_matchIndexText, texts.matchIndex);
-    SetIf(m_matchLengthText, texts.matchLength);
-    SetIf(m_groupCounterText, texts.groupCounter);
-    SetIf(m_groupIndexText, texts.groupIndex);
-    SetIf(m_groupLengthText, texts.groupLength);
-    // Their colour follows whether a match is current.
-    for (CStatic* field : {&m_matchCounterText, &m_matchIndexText, &m_matchLengthText, &m_groupCounterText,
-                           &m_groupIndexText, &m_groupLengthText})
-        if (field->widget())
-            field->widget()->update();
+    const std::pair<CStatic&, const std::optional<std::u16string>&> fields[] = {
+        {m_matchCounterText, texts.matchCounter},
+        {m_matchIndexText, texts.matchIndex},
+        {m_matchLengthText, texts.matchLength},
+        {m_groupCounterText, texts.groupCounter},
+        {m_groupIndexText, texts.groupIndex},
+        {m_groupLengthText, texts.groupLength},
+    };
+    for (const auto& [field, text] : fields) {
+        SetIf(field, text);
+        // The colour follows whether a match is current, so a field whose text stays is repainted
+        // too.
+        if (field.widget())
+            field.widget()->update();
+    }
 }
 
 void CGlyphwickDlg::UpdateResultPanes()
@@ -69,14 +74,25 @@
 
 namespace {
 
-// What the idle refresh reads the result controls' states from.
-struct StateSources {
-    // The store-derived flags for the counters and for the four stepping buttons.
-    ControlStates results;
-    // Read from the match highlight check box; the two match legends are shown only while it is
-    // checked.
-    bool matchesHighlighted;
-    bool groupsHighlighted;
+// Where a result control's state comes from: the visibility flag of an info field or the state of
+// a step button, both derived from the store, or the highlighting that a legend explains.
+using StateSource = std::variant<bool ControlStates::*, ButtonState ControlStates::*, bool HighlightOptions::*>;
+
+// How a result control is painted.
+enum class ControlPaint {
+    Default,          // in the default colours
+    Info,             // as an info field, whose text colour follows whether a match is current
+    ColourBehindText, // on its highlight colour
+    ColourAsText,     // with its text in its highlight colour
+};
+
+// What the state and colour queries need to know of one result control.
+struct ResultControl {
+    int id;
+    StateSource state;
+    ControlPaint paint = ControlPaint::Default;
+    // A legend's highlight colour; null for every other control.
+    QColor HighlightColours::*colour = nullptr;
 };
 
 // Visibility and enabled state go together: a shown control is enabled and a hidden one is
@@ -86,46 +102,62 @@
     return {visible, visible};
 }
 
-using StateOf = ButtonState (*)(const StateSources&);
-
-// Each result control's state, by control identifier.
-constexpr std::pair<int, StateOf> kControlStates[] = {
-    {IDC_MATCH_COUNTER, [](const StateSources& s) { return Shown(s.results.matchCounterVisible); }},
-    {IDC_MATCH_INDEX, [](const StateSources& s) { return Shown(s.results.matchIndexVisible); }},
-    {IDC_MATCH_LENGTH, [](const StateSources& s) { return Shown(s.results.matchLengthVisible); }},
-    {IDC_GROUP_COUNTER, [](const StateSources& s) { return Shown(s.results.groupCounterVisible); }},
-    {IDC_GROUP_INDEX, [](const StateSources& s) { return Shown(s.results.groupIndexVisible); }},
-    {IDC_GROUP_LENGTH, [](const StateSources& s) { return Shown(s.results.groupLengthVisible); }},
-    {IDC_MATCH_NEXT, [](const StateSources& s) { return s.results.matchNext; }},
-    {IDC_MATCH_PREV, [](const StateSources& s) { return s.results.matchPrev; }},
-    {IDC_GROUP_NEXT, [](const StateSources& s) { return s.results.groupNext; }},
-    {IDC_GROUP_PREV, [](const StateSources& s) { return s.results.groupPrev; }},
-    {IDC_LEGEND_MATCH_SELECTED, [](const StateSources& s) { return Shown(s.matchesHighlighted); }},
-    {IDC_LEGEND_MATCH_OTHER, [](const StateSources& s) { return Shown(s.matchesHighlighted); }},
-    {IDC_LEGEND_GROUP_SELECTED, [](const StateSources& s) { return Shown(s.groupsHighlighted); }},
-    {IDC_LEGEND_GROUP_OTHER, [](const StateSources& s) { return Shown(s.groupsHighlighted); }},
-    {IDC_LEGEND_GROUP_INACTIVE, [](const StateSources& s) { return Shown(s.groupsHighlighted); }},
+// The result controls, one row each.
+constexpr ResultControl kResultControls[] = {
+    {IDC_MATCH_COUNTER, &ControlStates::matchCounterVisible, ControlPaint::Info},
+    {IDC_MATCH_INDEX, &ControlStates::matchIndexVisible, ControlPaint::Info},
+    {IDC_MATCH_LENGTH, &ControlStates::matchLengthVisible, ControlPaint::Info},
+    {IDC_GROUP_COUNTER, &ControlStates::groupCounterVisible, ControlPaint::Info},
+    {IDC_GROUP_INDEX, &ControlStates::groupIndexVisible, ControlPaint::Info},
+    {IDC_GROUP_LENGTH, &ControlStates::groupLengthVisible, ControlPaint::Info},
+    {IDC_MATCH_NEXT, &ControlStates::matchNext},
+    {IDC_MATCH_PREV, &ControlStates::matchPrev},
+    {IDC_GROUP_NEXT, &ControlStates::groupNext},
+    {IDC_GROUP_PREV, &ControlStates::groupPrev},
+    {IDC_LEGEND_MATCH_SELECTED, &HighlightOptions::matches, ControlPaint::ColourBehindText,
+     &HighlightColours::matchSelected},
+    {IDC_LEGEND_MATCH_OTHER, &HighlightOptions::matches, ControlPaint::ColourBehindText,
+     &HighlightColours::matchOther},
+    {IDC_LEGEND_GROUP_SELECTED, &HighlightOptions::groups, ControlPaint::ColourAsText,
+     &HighlightColours::groupSelected},
+    {IDC_LEGEND_GROUP_OTHER, &HighlightOptions::groups, ControlPaint::ColourAsText,
+     &HighlightColours::groupOther},
+    {IDC_LEGEND_GROUP_INACTIVE, &HighlightOptions::groups, ControlPaint::ColourAsText,
+     &HighlightColours::groupInactive},
 };
 
+// The row of an identifier, or null when it is not a result control's.
+const ResultControl* FindResultControl(int id)
+{
+    for (const ResultControl& control : kResultControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
 } // namespace
 
-// The store-derived states are recomputed for every query, then the table is searched linearly. An
-// identifier not in the table comes back shown and enabled. For example, IDC_GROUP_PREV returns
-// the store's groupPrev unchanged, while IDC_LEGEND_GROUP_OTHER gives {true, true} only when group
-// highlighting is checked.
+// The control's row says where its state comes from; the store-derived states are computed only for
+// a row that needs them. An identifier without a row comes back shown and enabled. For example,
+// IDC_GROUP_PREV returns the store's groupPrev unchanged, while IDC_LEGEND_GROUP_OTHER gives
+// {true, true} only when group highlighting is checked.
 ButtonState CGlyphwickDlg::ResultControlState(int id) const
 {
-    const StateSources sources{ComputeControlStates(Store()), m_highlightMatchesCheck.GetCheck() == BST_CHECKED,
-                               m_highlightGroupsCheck.GetCheck() == BST_CHECKED};
-    for (const auto& [controlId, stateOf] : kControlStates)
-        if (controlId == id)
-            return stateOf(sources);
-    return Shown(true);
+    const ResultControl* control = FindResultControl(id);
+    if (!control)
+        return Shown(true);
+    if (const auto* highlighting = std::get_if<bool HighlightOptions::*>(&control->state))
+        return Shown(CurrentHighlightOptions().*(*highlighting));
+    const ControlStates states = ComputeControlStates(Store());
+    // A step button can be visible and disabled, so its state is passed on as it is.
+    if (const auto* button = std::get_if<ButtonState ControlStates::*>(&control->state))
+        return states.*(*button);
+    return Shown(states.*std::get<bool ControlStates::*>(control->state));
 }
 
 void CGlyphwickDlg::OnUpdateResultControl(CCmdUI* cmdUI)
 {
-    // The command's m_nID selects the row of the state table that decides visibility and enabling.
+    // The command's m_nID selects the row of kResultControls that decides visibility and enabling.
     ShowAndEnable(cmdUI, ResultControlState(cmdUI->m_nID));
 }
 
@@ -215,29 +247,24 @@
         // colour is kept; otherwise black is used, whatever other colour ReadableOn proposed.
         return ReadableOn(windowText, back) == windowText ? windowText : QColor(Qt::black);
     };
-    switch (id) {
-    case IDC_MATCH_COUNTER:
-    case IDC_GROUP_COUNTER:
-    case IDC_MATCH_INDEX:
-    case IDC_MATCH_LENGTH:
-    case IDC_GROUP_INDEX:
-    case IDC_GROUP_LENGTH:
+    // The legends' rows point into these.
+    const HighlightColours colours{m_clrMatchSelected, m_clrMatchOther, m_clrGroupSelected, m_clrGroupOther,
+                                   m_clrGroupInactive};
+    const ResultControl* control = FindResultControl(id);
+    switch (control ? control->paint : ControlPaint::Default) {
+    case ControlPaint::Info:
         // The six info fields share one background. Their text takes the no-match colour while the
         // current match index is -1, and UpdateCounters repaints them so this is re-read after
         // each change.
         return {Store().m_currentMatch == -1 ? m_clrInfoTextNoMatch : m_clrInfoText, m_clrInfoBack};
-    case IDC_LEGEND_MATCH_SELECTED:
-        return {onMatchColour(m_clrMatchSelected), m_clrMatchSelected};
-    case IDC_LEGEND_MATCH_OTHER:
-        return {onMatchColour(m_clrMatchOther), m_clrMatchOther};
-    case IDC_LEGEND_GROUP_SELECTED:
+    case ControlPaint::ColourBehindText: {
+        const QColor& back = colours.*control->colour;
+        return {onMatchColour(back), back};
+    }
+    case ControlPaint::ColourAsText:
         // Group legends paint no background of their own (nullopt). Their text colour comes from
         // TextColourOn, judged against the window colour.
-        return {TextColourOn(m_clrGroupSelected, window, pal), std::nullopt};
-    case IDC_LEGEND_GROUP_OTHER:
-        return {TextColourOn(m_clrGroupOther, window, pal), std::nullopt};
-    case IDC_LEGEND_GROUP_INACTIVE:
-        return {TextColourOn(m_clrGroupInactive, window, pal), std::nullopt};
+        return {TextColourOn(colours.*control->colour, window, pal), std::nullopt};
     default:
         // Any other identifier gets default colours.
         return {};
